When a photo or scan is stored lying on its side, uprightBitmap() turns its pixels but leaves the horizontal and vertical resolution as they were in the stored bitmap. If the two differ, as in a fax scan, the upright picture claims the wrong physical width and height, and anything that saves or prints it by its resolution can stretch it. For the four quarter-turn orientations, mirrored or not, the upright bitmap should carry the stored resolution on the right axes. Pixels, size() and the results for the other orientations should stay as they are.

uprightBitmap() promises the stored bitmap turned as its orientation says. For pixels it keeps that promise: Left and Right go through QImage::transformed with a rotation of -90 or 90 degrees, and LeftMirrored and RightMirrored do the same and then mirror horizontally. A QImage carries more than pixels, though. It also has dotsPerMeterX() and dotsPerMeterY(), and these describe the two axes separately. None of the four quarter-turn cases touches them after the rotation.

The cause lies in how Qt treats this metadata. QImage::transformed copies the source's resolution onto the result as it stands, X to X and Y to Y, even when the rotation has made the old rows into the new columns. The density measured along the stored rows therefore ends up on the new horizontal axis, although those rows now run vertically. The caller of transformed has to correct this, and here that caller is uprightBitmap().

A fax-like scan shows the effect. Take a bitmap of 1728 by 1100 pixels with 8031 dots per metre along X and 3858 along Y, which is about 21.5 by 28.5 centimetres of paper. With orientation Right, the present code returns 1100 by 1728 pixels, still with 8031 along X and 3858 along Y. That describes a page of about 13.7 by 44.8 centimetres, so the proportions are badly wrong. The right answer is 3858 along X and 8031 along Y, which gives 28.5 by 21.5 centimetres: the same paper, turned.

Most photos have the same density on both axes, and this is why the fault is easy to miss. With 11811 dots per metre both ways, exchanging the values changes nothing, so the result is the same before and after. The problem only appears with unequal densities. It matters because the upright bitmap does leave the screen: one caller passes it directly to an image writer, and another passes it to a PDF export. The writer can store the wrong resolution in the file. Whether the PDF export reads the resolution still has to be checked.

I want to set the resolution once, after the switch, rather than in each of the four cases. To do that, the cases assign to a local QImage and break instead of returning, and a single step afterwards handles the quarter turns. The local starts as m_bitmap, so Up and any value outside the enum still give the stored bitmap, as they do now. The rotations and mirrorings themselves keep their exact arguments.

In that step I take the values from m_bitmap, not from the turned image. Swapping the turned image's own two values would work only as long as every Qt call on the way carries them over unchanged, and the mirrored cases go through two such calls. Reading the stored bitmap's Y for the new X, and its X for the new Y, gives the correct result whatever those calls do with the metadata.

The step must not run for the other orientations. For Up, the local shares its data with m_bitmap, and calling a setter on it would detach and copy the whole bitmap for no gain. Down, UpMirrored and DownMirrored keep rows as rows, so there is no exchange to make and I leave their results to Qt as they are today. For a quarter turn, the rotated image is freshly allocated, so the setters do not cost another copy of the pixels.

This needs a test for whether an orientation is a quarter turn, and size() already contains one: its switch lists Left, Right, LeftMirrored and RightMirrored and transposes the size for them. Repeating that list in uprightBitmap() would leave two places that have to agree. I prefer to move the question into a small helper in the anonymous namespace and let both functions ask it. size() then returns the transposed size for the same four orientations and the plain one otherwise, so its results do not change.

I also consider exchanging the values when the file is read, in readWith. That would be wrong, because the Image is meant to hold the bitmap as stored, with the orientation not applied. bitmap() would then give pixels in one arrangement and a resolution in another. An Image built directly from a QImage and an orientation would also miss the correction. The exchange belongs with the turn itself.

A null bitmap stays harmless. Transforming it gives a null image, and the resolution setters do nothing on a null image. The scale of the Image is a separate matter: m_scale turns pixels into points in size(), and it has no connection with dots per metre, so I leave it alone.

A test should build a small bitmap, say 4 by 2 pixels with 8000 dots per metre along X and 4000 along Y, and ask for the upright bitmap in each quarter-turn orientation. All four should give 2 by 4 pixels with 4000 along X and 8000 along Y. Up and Down should still give 4 by 2 with 8000 and 4000. The test should also check that bitmap() keeps its original values afterwards, and it should compare the pixels of the two mirrored quarter turns, since their lines are rewritten too.

@@ -24,6 +24,18 @@
     case QImageIOHandler::TransformationRotate270: return ImageOrientation::Left;
     }
     return ImageOrientation::Up;
+}
+
+// Whether the bitmap lies on its side: its rows are the columns of the picture as seen.
+bool isQuarterTurn(ImageOrientation orientation)
+{
+    switch (orientation) {
+    case ImageOrientation::Left:
+    case ImageOrientation::Right:
+    case ImageOrientation::LeftMirrored:
+    case ImageOrientation::RightMirrored: return true;
+    default: return false;
+    }
 }
 
 Image readWith(QImageReader& reader)
@@ -63,28 +75,33 @@
 QSizeF Image::size() const
 {
     QSizeF s(m_bitmap.width() / m_scale, m_bitmap.height() / m_scale);
-    switch (m_orientation) {
-    case ImageOrientation::Left:
-    case ImageOrientation::Right:
-    case ImageOrientation::LeftMirrored:
-    case ImageOrientation::RightMirrored: return s.transposed();
-    default: return s;
-    }
+    return isQuarterTurn(m_orientation) ? s.transposed() : s;
 }
 
 QImage Image::uprightBitmap() const
 {
+    QImage upright = m_bitmap;
     switch (m_orientation) {
-    case ImageOrientation::Up: return m_bitmap;
-    case ImageOrientation::Down: return m_bitmap.transformed(QTransform().rotate(180));
-    case ImageOrientation::Left: return m_bitmap.transformed(QTransform().rotate(-90));
-    case ImageOrientation::Right: return m_bitmap.transformed(QTransform().rotate(90));
-    case ImageOrientation::UpMirrored: return m_bitmap.mirrored(true, false);
-    case ImageOrientation::DownMirrored: return m_bitmap.mirrored(false, true);
-    case ImageOrientation::LeftMirrored: return m_bitmap.transformed(QTransform().rotate(-90)).mirrored(true, false);
-    case ImageOrientation::RightMirrored: return m_bitmap.transformed(QTransform().rotate(90)).mirrored(true, false);
+    case ImageOrientation::Up: break;
+    case ImageOrientation::Down: upright = m_bitmap.transformed(QTransform().rotate(180)); break;
+    case ImageOrientation::Left: upright = m_bitmap.transformed(QTransform().rotate(-90)); break;
+    case ImageOrientation::Right: upright = m_bitmap.transformed(QTransform().rotate(90)); break;
+    case ImageOrientation::UpMirrored: upright = m_bitmap.mirrored(true, false); break;
+    case ImageOrientation::DownMirrored: upright = m_bitmap.mirrored(false, true); break;
+    case ImageOrientation::LeftMirrored:
+        upright = m_bitmap.transformed(QTransform().rotate(-90)).mirrored(true, false);
+        break;
+    case ImageOrientation::RightMirrored:
+        upright = m_bitmap.transformed(QTransform().rotate(90)).mirrored(true, false);
+        break;
     }
-    return m_bitmap;
+    if (isQuarterTurn(m_orientation)) {
+        // Qt turns the pixels but leaves the resolution on the stored axes. It is taken from
+        // the stored bitmap, so that it is right whatever the calls above carried over.
+        upright.setDotsPerMeterX(m_bitmap.dotsPerMeterY());
+        upright.setDotsPerMeterY(m_bitmap.dotsPerMeterX());
+    }
+    return upright;
 }
 
 int exifOrientation(ImageOrientation orientation)
